The fork tests exercise writes far more thoroughly than reads. Reads are only ever positioned from the start or at the mark with offset 0, so a mistake in how FSReadFork handles fsFromMark, fsFromLEOF, an ignored fsAtMark offset, cache hints or a position before the start would go unnoticed. Nothing checks that reads and writes share one mark, or that two forks open on one file have separate marks. Please cover these cases, along with reading again once the end is reached and reading through a closed reference number. Existing checks must keep their strength.

The read test covers little of the positioning interface. It opens "hello world", reads 5 bytes at offset 6 with fsFromStart, reads 5 more at offset 0, and then asks for 32 bytes with fsAtMark and offset 0. The modes fsFromMark and fsFromLEOF do not occur in it. FSReadFork takes the same positionMode and positionOffset parameters as FSWriteFork, so a caller has the same expectations of both. The write side already has a trace through the modes, and the read side deserves an equivalent.

The read test also has a small hole of its own. The second read should return "hello", but the test checks only its error code, because its purpose is to move the mark to 5. If that read moved the mark correctly and delivered the wrong bytes, the test would still pass. Each read that succeeds should have its content compared, and that is easier to keep up when the comparison takes one line.

At present each checked read needs a shared buffer, an actual count, one comparison for the count and a memcmp for the bytes. Repeating that for a dozen reads would bury the positions, which are the interesting part. I therefore give the fixture a Read helper next to Write. It returns the error and hands back a string holding the bytes the call counted. Comparing that string checks the length and the content together, so replacing the pair of comparisons loses nothing.

The helper must not hide faults. It fills its buffer with question marks, so a byte that is counted but never stored shows up in the comparison. It also expects the actual count to be no larger than the request, because std::string::assign would otherwise clamp the excess silently. The count starts at 0, which means the helper cannot tell a refused read that writes 0 from one that leaves the count alone. I accept that, because the header describes the count for a read that meets the end, and says nothing explicit about a refused one.

An alternative is a table of mode, offset and expected bytes driven by a loop. It looks compact, but each read positioned by the mark depends on the mark left by the one before it, so the rows are not all independent and a failure would need extra labels. The existing write trace uses consecutive calls with the mark noted at the end of the line. I follow that style, and a failing line then names the step directly.

For the mode trace I use "0123456789", because each digit equals its own offset. A read of 3 bytes from offset 2 gives "234" and leaves the mark at 5. Then fsFromMark with offset 2 starts at 7, gives "78" and leaves the mark at 9. With offset -6 the next read starts at 3 and gives "3". If an implementation treated fsFromMark as fsFromStart, the second read would return "23", and the comparison would fail at once. The present read test never uses that mode, so it would still pass.

The trace goes on with fsAtMark and an offset of 1000. The mark is 4 by then, so the expected bytes are "45", which shows that the offset is ignored. A read from fsFromLEOF with offset -2 gives "89". The header says that cache hints may be or-ed into the mode and are ignored, so I also combine pleaseCacheMask with fsFromStart and noCacheMask with fsFromLEOF. The expected results there are "1" and "9", the same bytes that the plain modes would select.

A second test interleaves reads and writes on one read-write fork. After "012" is read the mark is 3, so writing "ab" at the mark replaces offsets 3 and 4, and the next read at the mark must give "56". Separate read and write positions would put "ab" at offset 0 instead. The test then steps back 7 from the mark to write at the start, and finally appends "YZ" at the end. Reading 3 bytes from 3 before the end must give "9YZ", which proves that the end is taken from the current size and not from the size at opening.

A third test opens the same file twice. The helper Open cannot make the second fork, since it writes the file afresh, so the test takes an FSRef and calls FSOpenFork itself. One fork is read-only and the other is read-write, which avoids resting the test on whether two writers may coexist. After the first fork reads "0123", the second must still start at 0 and read "01". It then writes "ab" at 2, and the first fork continues with "45" from its own mark.

That test also checks what the two forks do share, which is the file. When the first fork goes back to the start it must read "01ab", including the bytes written through the second. Closing the first fork must leave the second usable, and a read at the mark of 4 then gives "4". A fork table that mixed up its entries, or a shared descriptor, would probably show up in one of these steps.

The case of a position before the start belongs in the existing posErr test, which opens "abc" and makes only writes. For reads I try offset -1 from the start, -4 from the end and INT64_MIN from the mark, and each should give posErr with no bytes. The boundary matters as much as the refusals: -3 from the end is offset 0, which is valid, so that read must give "abc". An off-by-one in the check would pass the -4 case and fail here.

I rewrite the end-of-fork test on top of the helper and keep its sequence. The request for 32 bytes at mark 5 still expects eofErr and the 6 bytes " world", and "hello" is now compared as well. Afterwards the mark is 11, so a read of 1 byte must give eofErr with an empty string. Then fsFromMark with offset -5 returns to 6 and reads "world", which shows that the mark advanced by the 6 bytes delivered and not by the 32 requested.

The test for reference numbers has a comment saying that a closed number is rejected by every later call, yet the checks beneath it cover FSCloseFork and FSWriteFork only. I put a FSReadFork check between them, using the buffer and count the test has already declared, in the same direct style as its neighbours. The other checks there stay as they are, including the one that the second number differs from the first.

Two small things follow from this. The fixture's comment names Open and Write as its wrappers, so it has to mention Read too. The memcmp calls disappear from the read test, and they are probably the only reason for including string.h, so that include can go; the shared scratch header brings in cstring in any case. I have not run any of this. The expectations rest on the header's statements about marks, hints and eofErr, and on the write checks for posErr, which I assume apply to reads because the positioning parameters are the same.

@@ -5,14 +5,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <string.h>
-
 using namespace tvb::test;
 
 namespace {
 
-// Fixture whose Open and Write wrap the fork calls; Open reports failures with EXPECT, so a failed
-// open hands back fork 0, which the fork calls reject with rfNumErr.
+// Fixture whose Open, Read and Write wrap the fork calls; Open reports failures with EXPECT, so a
+// failed open hands back fork 0, which the fork calls reject with rfNumErr.
 class Forks : public ScratchTest {
 protected:
     // Creates `leaf` with `contents` and opens its data fork.
@@ -27,6 +25,17 @@
         EXPECT_EQ(noErr, FSOpenFork(&ref, dataFork.length, dataFork.unicode, perm, &fork));
         return fork;
     }
+    // Asks for `count` bytes and leaves in `bytes` exactly those the call counted, so one
+    // comparison checks both the count and the content.
+    OSErr Read(FSIORefNum fork, UInt16 mode, SInt64 offset, ByteCount count, std::string* bytes) {
+        // A byte counted but never stored shows up as '?'.
+        std::string buf(count, '?');
+        ByteCount actual = 0;
+        OSErr err = FSReadFork(fork, mode, offset, count, &buf[0], &actual);
+        EXPECT_LE(actual, count);
+        bytes->assign(buf, 0, actual);
+        return err;
+    }
     OSErr Write(FSIORefNum fork, UInt16 mode, SInt64 offset, const std::string& bytes,
                 ByteCount* actual = nullptr) {
         ByteCount ignored;
@@ -72,6 +81,69 @@
     EXPECT_EQ("!1ab45cd8XY", ReadFile(Path("f")));
 }
 
+// Each digit is its own offset, so the bytes read tell where the read started.
+TEST_F(Forks, ReadsCountFromStartEndAndMark) {
+    FSIORefNum fork = Open("f", "0123456789", fsRdPerm);
+    std::string bytes;
+    ASSERT_EQ(noErr, Read(fork, fsFromStart, 2, 3, &bytes)); // mark 5
+    EXPECT_EQ("234", bytes);
+    ASSERT_EQ(noErr, Read(fork, fsFromMark, 2, 2, &bytes)); // at 7, mark 9
+    EXPECT_EQ("78", bytes);
+    ASSERT_EQ(noErr, Read(fork, fsFromMark, -6, 1, &bytes)); // at 3, mark 4
+    EXPECT_EQ("3", bytes);
+    ASSERT_EQ(noErr, Read(fork, fsAtMark, 1000, 2, &bytes)); // offset ignored: at 4
+    EXPECT_EQ("45", bytes);
+    ASSERT_EQ(noErr, Read(fork, fsFromLEOF, -2, 2, &bytes)); // at 8
+    EXPECT_EQ("89", bytes);
+    // The cache hints change nothing about the position.
+    ASSERT_EQ(noErr, Read(fork, fsFromStart | pleaseCacheMask, 1, 1, &bytes));
+    EXPECT_EQ("1", bytes);
+    ASSERT_EQ(noErr, Read(fork, fsFromLEOF | noCacheMask, -1, 1, &bytes));
+    EXPECT_EQ("9", bytes);
+    EXPECT_EQ(noErr, FSCloseFork(fork));
+}
+
+TEST_F(Forks, ReadsAndWritesShareOneMark) {
+    FSIORefNum fork = Open("f", "0123456789", fsRdWrPerm);
+    std::string bytes;
+    ASSERT_EQ(noErr, Read(fork, fsFromStart, 0, 3, &bytes)); // mark 3
+    EXPECT_EQ("012", bytes);
+    ASSERT_EQ(noErr, Write(fork, fsAtMark, 0, "ab")); // mark 5
+    ASSERT_EQ(noErr, Read(fork, fsAtMark, 0, 2, &bytes)); // mark 7
+    EXPECT_EQ("56", bytes);
+    ASSERT_EQ(noErr, Write(fork, fsFromMark, -7, "X")); // at 0
+    // The end counted from is the one the last write left, not the one found at opening.
+    ASSERT_EQ(noErr, Write(fork, fsFromLEOF, 0, "YZ"));
+    ASSERT_EQ(noErr, Read(fork, fsFromLEOF, -3, 3, &bytes));
+    EXPECT_EQ("9YZ", bytes);
+    ASSERT_EQ(noErr, FSCloseFork(fork));
+    EXPECT_EQ("X12ab56789YZ", ReadFile(Path("f")));
+}
+
+TEST_F(Forks, ForksOfOneFileKeepMarksOfTheirOwn) {
+    FSIORefNum first = Open("f", "0123456789", fsRdPerm);
+    FSRef ref = RefFor(Path("f"));
+    FSIORefNum second = 0;
+    ASSERT_EQ(noErr, FSOpenFork(&ref, 0, nullptr, fsRdWrPerm, &second));
+    EXPECT_NE(first, second);
+    std::string bytes;
+    ASSERT_EQ(noErr, Read(first, fsAtMark, 0, 4, &bytes)); // first's mark 4
+    EXPECT_EQ("0123", bytes);
+    ASSERT_EQ(noErr, Read(second, fsAtMark, 0, 2, &bytes)); // second's mark 2
+    EXPECT_EQ("01", bytes);
+    ASSERT_EQ(noErr, Write(second, fsAtMark, 0, "ab")); // second's mark 4
+    ASSERT_EQ(noErr, Read(first, fsAtMark, 0, 2, &bytes));
+    EXPECT_EQ("45", bytes);
+    // The bytes are shared, though: the first fork sees what the second wrote.
+    ASSERT_EQ(noErr, Read(first, fsFromStart, 0, 4, &bytes));
+    EXPECT_EQ("01ab", bytes);
+    // Closing one fork leaves the other open, its mark where it was.
+    EXPECT_EQ(noErr, FSCloseFork(first));
+    ASSERT_EQ(noErr, Read(second, fsAtMark, 0, 1, &bytes));
+    EXPECT_EQ("4", bytes);
+    EXPECT_EQ(noErr, FSCloseFork(second));
+}
+
 TEST_F(Forks, PositionBeforeTheStartGivesPosErr) {
     FSIORefNum fork = Open("f", "abc", fsRdWrPerm);
     ByteCount actual = 7;
@@ -80,23 +152,37 @@
     EXPECT_EQ(0u, actual);
     // The most negative offset from the mark also gives posErr, leaving the file as it was.
     EXPECT_EQ(posErr, Write(fork, fsFromMark, INT64_MIN, "z"));
+    // Reads are refused alike, while 3-3 from the end is the start itself and allowed.
+    std::string bytes;
+    EXPECT_EQ(posErr, Read(fork, fsFromStart, -1, 1, &bytes));
+    EXPECT_EQ("", bytes);
+    EXPECT_EQ(posErr, Read(fork, fsFromLEOF, -4, 1, &bytes));
+    EXPECT_EQ("", bytes);
+    EXPECT_EQ(posErr, Read(fork, fsFromMark, INT64_MIN, 1, &bytes));
+    EXPECT_EQ("", bytes);
+    EXPECT_EQ(noErr, Read(fork, fsFromLEOF, -3, 3, &bytes));
+    EXPECT_EQ("abc", bytes);
     EXPECT_EQ(noErr, FSCloseFork(fork));
     EXPECT_EQ("abc", ReadFile(Path("f")));
 }
 
 TEST_F(Forks, ReadStopsAtTheEndWithEofErr) {
     FSIORefNum fork = Open("f", "hello world", fsRdPerm);
-    char buf[32] = {};
-    ByteCount actual = 0;
-    ASSERT_EQ(noErr, FSReadFork(fork, fsFromStart, 6, 5, buf, &actual));
-    EXPECT_EQ(5u, actual);
-    EXPECT_EQ(0, memcmp(buf, "world", 5));
+    std::string bytes;
+    ASSERT_EQ(noErr, Read(fork, fsFromStart, 6, 5, &bytes));
+    EXPECT_EQ("world", bytes);
     // Moves the mark to 5, so the read at the mark below starts on the space.
-    ASSERT_EQ(noErr, FSReadFork(fork, fsFromStart, 0, 5, buf, &actual));
+    ASSERT_EQ(noErr, Read(fork, fsFromStart, 0, 5, &bytes));
+    EXPECT_EQ("hello", bytes);
     // Asked for 32 bytes at mark 5 of 11, the read returns the 6 left with eofErr.
-    EXPECT_EQ(eofErr, FSReadFork(fork, fsAtMark, 0, sizeof buf, buf, &actual));
-    EXPECT_EQ(6u, actual);
-    EXPECT_EQ(0, memcmp(buf, " world", 6));
+    EXPECT_EQ(eofErr, Read(fork, fsAtMark, 0, 32, &bytes));
+    EXPECT_EQ(" world", bytes);
+    // The mark is now 11, the end, where nothing is left to read.
+    EXPECT_EQ(eofErr, Read(fork, fsAtMark, 0, 1, &bytes));
+    EXPECT_EQ("", bytes);
+    // The mark moved by the 6 bytes read, not the 32 asked for: 5 back from it is 6.
+    ASSERT_EQ(noErr, Read(fork, fsFromMark, -5, 5, &bytes));
+    EXPECT_EQ("world", bytes);
     EXPECT_EQ(noErr, FSCloseFork(fork));
 }
 
@@ -191,6 +277,7 @@
     ASSERT_EQ(noErr, FSCloseFork(first));
     // A closed number is rejected by every later call.
     EXPECT_EQ(rfNumErr, FSCloseFork(first));
+    EXPECT_EQ(rfNumErr, FSReadFork(first, fsFromStart, 0, 1, buf, &actual));
     EXPECT_EQ(rfNumErr, FSWriteFork(first, fsFromStart, 0, 1, "x", &actual));
     // A fresh open does not hand out the number just closed, so a stale one stays stale.
     FSIORefNum second = Open("b", "", fsRdWrPerm);
